Mistakes in the decoder's key tables go unnoticed today. A sequence that the parser rejects makes table setup read an empty optional. One listed twice, or written with modifiers, is silently shadowed or silently shadows another. The table is also re-parsed into heap memory at run time, and every decoded sequence allocates nested vectors just to read a few numbers.

Please make such mistakes in the sequence and combination tables fail the build, and let sequences be decoded without heap allocation or start-up work. Every sequence must keep giving the key it gives now, and decode_sequence must keep its signature.

The decoder keeps its key sequences as literal byte strings, and make_known() turns them into Known records by running each one through parse(). This happens in lookup(), through a function-local static that is filled on the first call. The input is entirely constant, so the program repeats at run time a computation whose result is already fixed when the file is compiled.

The greater problem is what make_known() does with a bad entry. It calls parse(), which returns an optional, and then reads p->kind, p->number and p->final without testing p. parse() returns std::nullopt when the parameters begin with a character from '<' to '?'. If somebody adds an entry such as "\x1b[?5~", the setup dereferences an empty optional, which is undefined behaviour and produces no message.

Two other mistakes are quieter. lookup() returns the first record whose kind, number and final match, so a second entry with the same triple is dead and nobody is told. An entry written with modifiers is worse, because make_known() copies three members of the parsed value and the key but not mods. "\x1b[1;5C" would be stored as if it were the plain "\x1b[C", and whichever of the two comes first in the table would win for both.

The cost on the decoding side comes from fields_of(). It returns a vector of vectors of long. For the parameters "5;5" it builds an outer vector and two inner ones, and each inner vector holds a single number. The program feeds the decoder one byte at a time from the terminal, so this is no serious bottleneck, but it is a lot of machinery for reading two integers. It is also what keeps parse() from being usable as a plain constant computation.

Both problems therefore have one solution, which is to make the path from bytes to key constexpr. Once fields_of() works on fixed storage, parse(), lookup(), combine() and character() can all be evaluated by the compiler. The table can then be parsed, validated and sorted during the build. cp866::from_unicode is already constexpr, so character() needs nothing more than the keyword.

A smaller alternative is to test p in make_known() and skip or assert on bad entries. That removes the undefined behaviour, but a skipped entry is still a key that silently does not work, and an assertion fires only when the program runs. I could also rewrite the table as numeric triples and drop the parsing altogether. I prefer to keep the literal strings, because they can be compared directly with what a terminal sends, and because the shared parser guarantees that table and input are normalised in the same way.

For the fixed storage I need to know how much of the parameters is ever used. The code reads fields 0 to 2, and in field 0 it reads sub-field 2 at most, so three fields of three sub-fields are enough. Digits beyond that are dropped, but separators still count, because the branch for a first field of 27 asks whether there are at least three fields. A value that is not sent stays -1, exactly as field() reports it now for an index that is out of range. The limit that stops a number growing once it has reached 10'000'000 stays as it is.

make_known() becomes consteval and throws a string literal when it meets a bad entry. The CP866 literal encoder already uses this idiom to turn a bad character into a compile error. The function checks that the bytes are CSI or SS3, that the key is at least 0x20, that parse() accepts the parameters, and that no modifiers are present. After sorting, two neighbours that are not strictly ordered are the same sequence listed twice, and that is rejected too.

Sorting the records has a second benefit, since lookup() can use std::lower_bound instead of walking the whole list. The order is kind, then final, then number, and known_before() is the single definition that both the sort and the search use. Dropping the table order is safe precisely because duplicates are refused: with every triple unique, the first match and the only match are the same record. The number can be -1 when the first field is empty, and that value simply sorts before the others and finds nothing.

The combination table has the same weakness. A combination whose base no sequence produces can never apply to a decoded sequence, and a repeated base and modifier pair hides the later line. combine() also returns early for no modifiers and for CTRL_ENTER and CTRL_ESC, so a line with those would be dead as well. I check all of this in combinations_reachable() and hold it with a static_assert next to combine().

Take the parameters "27;5;13" with final '~' as an example. Under the present code fields_of() allocates three inner vectors holding 27, 5 and 13, f.size() is 3, and the key number becomes 13 with final 'u'. mods_of(5) is 4, which is kCtrl. Under the new code the same three numbers land in values[0][0], values[1][0] and values[2][0], count is 3, and the result is key::CTRL_ENTER as before, without any allocation.

A negative example matters as much. A reply such as "\x1b[?62c" has the parameters "?62" and final 'c'. parse() refuses it at its first test because of the '?', so the result is 0 both now and afterwards. Since this can be evaluated at compile time, I can pin it beside the positive examples: one for each of five forms in which modified keys arrive, a character sent by its code point, 1078 giving the byte 0xA6, and Alt+Right, which has no code and must give 0.

decode_sequence() is declared in the header as an ordinary function, so I cannot simply mark its definition constexpr. Its body therefore moves into an internal constexpr function, and decode_sequence() forwards to it. The signature and the results stay the same for whoever calls it, including the decoder's own state machine.

The static_asserts cover representative forms, and the existing decoder tests should pass as they stand, because no sequence changes its key. The fuzz harness, which feeds the same bytes whole, singly and split, remains a good check on the run-time side. The one thing the build itself has to confirm is that today's table holds no duplicate or modified entry. I expect that it does not, and if it did, the compiler would now say so. std::sort and std::lower_bound are constexpr from C++20, which the program already requires for its consteval literals.

@@ -1,7 +1,9 @@
 #include "runtime/term/decoder.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/term/keys.hpp"
 #include "runtime/text/cp866.hpp"
@@ -17,7 +19,9 @@
 
 // Every key sequence the decoder knows, unmodified; the modified forms
 // ("\E[1;5A", "\E[5;5~", rxvt's "\E[5^", kitty's "\E[13;5u", modifyOtherKeys'
-// "\E[27;5;13~") are read into the same entries by parse().
+// "\E[27;5;13~") are read into the same entries by parse(). The order does not
+// matter; make_known() refuses to compile an entry that is malformed, carries
+// modifiers or is listed twice.
 struct Entry {
     std::string_view bytes;
     int key;
@@ -139,6 +143,7 @@
 };
 
 // A key with modifiers held; the combinations that have codes of their own.
+// combinations_reachable() checks at compile time that none is listed in vain.
 struct Combination {
     int base;
     int mods;
@@ -161,33 +166,47 @@
     long alternate = 0;  // kitty: the key in the base layout, 0 when not sent
 };
 
-// Fields separated by ';', each of sub-fields separated by ':'; -1 = empty.
-std::vector<std::vector<long>> fields_of(std::string_view params) {
-    std::vector<std::vector<long>> fields(1, std::vector<long>(1, -1));
+// parse() reads no field and no sub-field past the third.
+constexpr std::size_t kFieldsKept = 3;
+
+// Fields separated by ';', each of sub-fields separated by ':'; -1 = empty or
+// not sent. Those past kFieldsKept are dropped, but the fields still count.
+struct Fields {
+    std::array<std::array<long, kFieldsKept>, kFieldsKept> values{};
+    std::size_t count = 1;
+};
+
+constexpr Fields fields_of(std::string_view params) {
+    Fields fields;
+    for (auto& subs : fields.values) subs.fill(-1);
+    std::size_t i = 0;
+    std::size_t sub = 0;
     for (char c : params) {
         if (c == ';') {
-            fields.emplace_back(1, -1);
+            ++i;
+            sub = 0;
         } else if (c == ':') {
-            fields.back().push_back(-1);
-        } else if (c >= '0' && c <= '9') {
-            long& v = fields.back().back();
+            ++sub;
+        } else if (c >= '0' && c <= '9' && i < kFieldsKept && sub < kFieldsKept) {
+            long& v = fields.values[i][sub];
             if (v < 0) v = 0;
             if (v < 10'000'000) v = v * 10 + (c - '0');
         }
     }
+    fields.count = i + 1;
     return fields;
 }
 
-long field(const std::vector<std::vector<long>>& f, std::size_t i, std::size_t sub = 0) {
-    return i < f.size() && sub < f[i].size() ? f[i][sub] : -1;
+constexpr long field(const Fields& f, std::size_t i, std::size_t sub = 0) {
+    return i < kFieldsKept && sub < kFieldsKept ? f.values[i][sub] : -1;
 }
 
 // Modifier parameter (1 + bit mask) to bit mask; Caps Lock and Num Lock dropped.
-int mods_of(long param) {
+constexpr int mods_of(long param) {
     return param > 1 ? static_cast<int>((param - 1) & 0x3F) : 0;
 }
 
-std::optional<Parsed> parse(char kind, std::string_view params, char final) {
+constexpr std::optional<Parsed> parse(char kind, std::string_view params, char final) {
     if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;  // a reply
     for (char c : params)
         if (c >= 0x20 && c <= 0x2F) return std::nullopt;  // intermediates: no key
@@ -200,7 +219,7 @@
     }
     switch (final) {
         case '~':
-            if (field(f, 0) == 27 && f.size() >= 3) {  // modifyOtherKeys
+            if (field(f, 0) == 27 && f.count >= 3) {  // modifyOtherKeys
                 p.number = field(f, 2);
                 p.final = 'u';
             } else {
@@ -234,27 +253,62 @@
     int key;
 };
 
-std::vector<Known> make_known() {
-    std::vector<Known> known;
+// The order of kKnown; the key takes no part in it.
+constexpr bool known_before(const Known& a, const Known& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.final != b.final) return a.final < b.final;
+    return a.number < b.number;
+}
+
+// kSequences as parse() reads them, sorted for lookup(). Every throw is a
+// compile error, since the function runs only in the compiler.
+consteval auto make_known() {
+    std::array<Known, std::size(kSequences)> known{};
+    std::size_t n = 0;
     for (const Entry& e : kSequences) {
         std::string_view s = e.bytes;
+        if (s.size() < 3 || s[0] != '\x1b' || (s[1] != '[' && s[1] != 'O'))
+            throw "an entry that is neither CSI nor SS3";
+        if (e.key < 0x20) throw "an entry without a key code";
         bool linux_fkey = s.size() == 4 && s[1] == '[' && s[2] == '[';
         char kind = linux_fkey ? 'L' : s[1];
         auto params = linux_fkey ? std::string_view() : s.substr(2, s.size() - 3);
         auto p = parse(kind, params, s.back());
-        known.push_back({p->kind, p->number, p->final, e.key});
-    }
+        if (!p) throw "an entry that parse() takes for no key";
+        if (p->mods != 0) throw "an entry with modifiers: list the plain key";
+        known[n++] = {p->kind, p->number, p->final, e.key};
+    }
+    std::sort(known.begin(), known.end(), known_before);
+    for (std::size_t i = 1; i < known.size(); ++i)
+        if (!known_before(known[i - 1], known[i])) throw "a sequence listed twice";
     return known;
 }
 
-int lookup(char kind, long number, char final) {
-    static const std::vector<Known> known = make_known();
-    for (const Known& k : known)
-        if (k.kind == kind && k.number == number && k.final == final) return k.key;
-    return 0;
-}
-
-int combine(int base, int mods) {
+constexpr auto kKnown = make_known();
+
+constexpr int lookup(char kind, long number, char final) {
+    const Known wanted{kind, number, final, 0};
+    auto it = std::lower_bound(kKnown.begin(), kKnown.end(), wanted, known_before);
+    return it != kKnown.end() && !known_before(wanted, *it) ? it->key : 0;
+}
+
+// Whether combine() can come to every combination: it has modifiers, its base
+// is a key some sequence gives, and no earlier line stands for the same.
+consteval bool combinations_reachable() {
+    for (std::size_t i = 0; i < std::size(kCombinations); ++i) {
+        const Combination& c = kCombinations[i];
+        if (c.mods == 0 || c.base == key::CTRL_ENTER || c.base == key::CTRL_ESC) return false;
+        bool given = false;
+        for (const Known& k : kKnown) given = given || k.key == c.base;
+        if (!given) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCombinations[j].base == c.base && kCombinations[j].mods == c.mods) return false;
+    }
+    return true;
+}
+static_assert(combinations_reachable(), "a line of kCombinations that never applies");
+
+constexpr int combine(int base, int mods) {
     if (mods == 0) return base;
     // F2 and F10 stand for Ctrl+Enter and Ctrl+Esc whatever else is held.
     if (base == key::CTRL_ENTER || base == key::CTRL_ESC) return base;
@@ -264,15 +318,14 @@
 }
 
 // A character sent by its code point (kitty, modifyOtherKeys).
-int character(long cp) {
+constexpr int character(long cp) {
     if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF) return 0;
     auto b = cp866::from_unicode(static_cast<char32_t>(cp));
     return b ? *b : Decoder::kRefused;
 }
 
-}  // namespace
-
-int decode_sequence(char kind, std::string_view params, char final) {
+// decode_sequence(), in a form the compiler can run.
+constexpr int key_of(char kind, std::string_view params, char final) {
     auto p = parse(kind, params, final);
     if (!p) return 0;
     bool chord = (p->mods & ~kShift) != 0;
@@ -280,6 +333,23 @@
     if (int base = lookup(p->kind, number, p->final)) return combine(base, p->mods);
     if (p->final == 'u' && !chord) return character(number);
     return 0;
+}
+
+// The forms a modified key is sent in all come to the plain key's entry.
+static_assert(key_of('[', "1;5", 'C') == key::CTRL_RIGHT);
+static_assert(key_of('[', "5;5", '~') == key::CTRL_PGUP);
+static_assert(key_of('[', "5", '^') == key::CTRL_PGUP);
+static_assert(key_of('[', "13;5", 'u') == key::CTRL_ENTER);
+static_assert(key_of('[', "27;5;13", '~') == key::CTRL_ENTER);
+// A character by its code point (U+0436), a reply, and a chord without a code.
+static_assert(key_of('[', "1078", 'u') == 0xA6);
+static_assert(key_of('[', "?62", 'c') == 0);
+static_assert(key_of('[', "1;3", 'C') == 0);
+
+}  // namespace
+
+int decode_sequence(char kind, std::string_view params, char final) {
+    return key_of(kind, params, final);
 }
 
 Decoder::Decoder(Charset charset, ModifierProbe probe)
